The tests for boxes that fit the screen leave much of the shared text fitting to be exercised only through whole boxes. Row counting, wrapping at blanks, fitting several lines into a number of rows, and the wrapping label have no tests of their own. The long texts given to message, question and input boxes are unbroken names, so long ordinary sentences go untried, as do message lines separated by a lone CR or LF. Please cover these, together with more title box cases near the byte bound, an input without a bound, and a cancelled input.

The boxes are meant to stay usable whatever text they are given, and two different kinds of wrapping make that work. A sentence can be broken at its blanks, while a name without blanks has to be broken anywhere and perhaps cut short. The message cases around the place I extend are built from `Name`, which yields one unbroken word, so they push the second kind hard and say little about the first.

The header of the fitting code declares `RowsOf`, `WrapsAtBlanks`, `FitText` and `TWrapLabel` next to `ShareRows` and `WrapLine`. The tests never call these four directly. If one of them goes wrong, the sign is a box of the wrong size or with the wrong text, and whoever reads that failure still has to find out which step caused it. I want each of them to have a small test of its own, placed right after the `ShareRows` test.

All the new sentences come from one helper, `Words`, which repeats a sentence and drops the trailing blank. I drop it on purpose. A blank at the end of a line may or may not count towards the width, depending on whether a layout or a font metric measures it, and I do not want an exact row count to hang on that. The helper returns `std::string`, because the boxes take strings in that form, and the fitting tests convert it where they need a `QString`.

For `RowsOf` I avoid fixed row counts, since those depend on the font the machine substitutes for Arial. Instead I tie it to `WrapLine`. With a generous limit of 1000, `RowsOf` says how many rows a line needs. `WrapLine` given exactly that number must use them all and show no ellipsis, and given one row fewer it must use those and end with an ellipsis. That pins the boundary on both sides whatever the glyph widths are.

Two further checks fix the ends of the range. "Try again." at 200 pixels takes one row. A name of `1 << 20` characters at 700 pixels with a limit of 30 gives 30, because the declared contract is that counting stops at the limit. The second check matters because the limit is what should keep a huge text from being counted to its end.

`WrapsAtBlanks` gets a table at a width of 200. A short line in one row and eight sentences in 20 rows are true. The same eight sentences in one row are false, because the row count is exceeded. A 400-character word is false even with 40 rows, since no blank breaks it, and so is that word standing between two sentences. The last case is the interesting one: blanks are present in the line, yet one piece is still wider than the row.

For `FitText` the tests state the expected text in full. Take "Cannot open", a 5000-character name and "Try again." in six rows of 300 pixels. The two short lines need one row each, which leaves four for the name. The expected result is therefore the first line, `WrapLine` of the name in four rows, and the last line. Eight sentences followed by "Try again." in 21 rows come back unchanged, because the label wraps such lines at their blanks itself. Sixty sentences with only four rows to share are cut just like the name.

The expected value calls `WrapLine` rather than spelling out the rows. The contract says that a line which does not fit its share is broken by that very function, so comparing against it checks the sharing and the choice of lines without repeating the wrapping logic. It also keeps the test independent of the font.

`TWrapLabel` promises that `text()` stays whole while fewer rows are shown. I fit a one-row label as a yardstick, then fit sixty sentences and a 5000-character name into four rows of 300 pixels. The text must be unchanged, the width must be at most 300, and the height must lie above one yardstick row and below five. The fifth row is slack for line spacing between rows, which a single row may not include. A second label with eight rows must come out taller, which shows that the row limit is really used.

The message box gets two more texts. One is sixty sentences followed by "Try again.", which should wrap at blanks. The other is two 300-character names and "Try again.", with a lone CR after the first name and a lone LF after the second. The box documents CR, LF and CR LF as equal separators, while the neighbouring message cases use CR LF.

That second text needs the comparison below it to change too. Today the expected string replaces only "\r\n" with "\n", so for `Name(300) + "\r" + Name(300) + "\nTry again."` it would still contain the CR, while the labels' texts are joined with line feeds, and the check would fail on a correct box. A further replacement of "\r" by "\n" turns both sides into three lines. A text that has only CR LF is left with no lone CR after the first replacement, so its expected string is the same as before and the check is no looser.

The question and input boxes get a sentence-shaped text for the same reason as the message box. They go through the existing loop, so the checks it already makes apply to them without any new code. The input case starts with an empty value, so here the long prompt is the only thing that could push the box out of shape.

The title box is where exact numbers are possible, because the bound is 250 bytes. If the user types 249 times "t", then "ő", then "t", the two-byte letter would make 251 bytes and must be refused, and the last "t" must still be accepted, giving 250 letters. Pasting three-byte quotes between "a" and "b" leaves 248 bytes, which hold 82 quotes and not 83. A paste over a selection may use the whole bound, 200 given two-byte letters shrink to 125, and a given value of exactly 250 bytes is kept whole. These cases separate counting bytes from counting characters on every route into the edit: typing, pasting and the given value.

Finally, the bound must not reach further than it should. Without `MaxBytes`, a 3000-character value confirmed with Enter has to come back whole. With a bound of 250, the edit can show only a shortened text, but closing the box must still leave the caller's string alone, even after a key was typed. I put these two checks in a test of their own, because the title box table always confirms with Enter and always passes 250. They follow from what `InputText` promises its callers, so I expect them to hold with the program as it stands.

@@ -39,6 +39,15 @@
     std::string s;
     for (size_t i = 0; i < length; ++i)
         s += char('a' + i % 26);
+    return s;
+}
+
+// A line of ordinary words, which its blanks can break; no blank at its end.
+std::string Words(int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i)
+        s += "the quick brown fox jumps over the lazy dog ";
+    s.pop_back();
     return s;
 }
 
@@ -147,6 +156,101 @@
         EXPECT_EQ(ShareRows(c.Wanted, c.Rows), c.Given) << c.Rows;
 }
 
+// The rows counted are the rows needed: with them the line is whole, with one less it is cut.
+TEST(BoxFit, RowsOfCountsTheRowsWrapLineNeeds) {
+    const QFont f = BoxFont();
+    const QChar ellipsis(0x2026);
+    struct TCase {
+        const char* Name;
+        QString Line;
+        int Width;
+    };
+    const TCase cases[] = {
+        {"words", QString::fromStdString(Words(8)), 200},
+        {"one long word", QString::fromStdString(Name(400)), 150},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int needed = RowsOf(c.Line, f, c.Width, 1000);
+        ASSERT_GT(needed, 1);
+        const QString whole = WrapLine(c.Line, f, c.Width, needed);
+        EXPECT_EQ(whole.split('\n').size(), needed);
+        EXPECT_FALSE(whole.contains(ellipsis));
+        const QString cut = WrapLine(c.Line, f, c.Width, needed - 1);
+        EXPECT_EQ(cut.split('\n').size(), needed - 1);
+        EXPECT_TRUE(cut.endsWith(ellipsis));
+    }
+    EXPECT_EQ(RowsOf("Try again.", f, 200, 10), 1);
+    // Counting stops at the limit.
+    EXPECT_EQ(RowsOf(QString::fromStdString(Name(1 << 20)), f, 700, 30), 30);
+}
+
+TEST(BoxFit, WrapsAtBlanksNeedsBlanksAndRows) {
+    struct TCase {
+        const char* Name;
+        std::string Line;
+        int Rows;
+        bool Wraps;
+    };
+    const TCase cases[] = {
+        {"fits one row", "Try again.", 1, true},
+        {"words with rows enough", Words(8), 20, true},
+        {"words with one row", Words(8), 1, false},
+        {"one long word", Name(400), 40, false},
+        {"a long word among others", Words(1) + " " + Name(400) + " " + Words(1), 40, false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(WrapsAtBlanks(QString::fromStdString(c.Line), BoxFont(), 200, c.Rows), c.Wraps)
+            << c.Name;
+}
+
+// Only a line that its blanks do not break into its share of the rows is changed.
+TEST(BoxFit, FitTextCutsOnlyTheLinesThatNeedIt) {
+    const QFont f = BoxFont();
+    const QString words = QString::fromStdString(Words(8));
+    const QString manyWords = QString::fromStdString(Words(60));
+    const QString name = QString::fromStdString(Name(5000));
+    struct TCase {
+        const char* Name;
+        QString Text;
+        int Rows;
+        QString Fitted;
+    };
+    const TCase cases[] = {
+        {"short lines", "Cannot open\nTry again.", 2, "Cannot open\nTry again."},
+        {"words", words + "\nTry again.", 21, words + "\nTry again."},
+        {"a long name between short lines", "Cannot open\n" + name + "\nTry again.", 6,
+         "Cannot open\n" + WrapLine(name, f, 300, 4) + "\nTry again."},
+        {"more words than rows", manyWords + "\nTry again.", 5,
+         WrapLine(manyWords, f, 300, 4) + "\nTry again."},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(FitText(c.Text, f, 300, c.Rows), c.Fitted) << c.Name;
+}
+
+// The label's text stays whole; its size is that of the rows shown.
+TEST(BoxFit, WrapLabelKeepsItsTextWithinItsRows) {
+    TWrapLabel row;
+    row.setFont(BoxFont());
+    row.Fit("Try again.", 300, 4);
+    EXPECT_EQ(row.text(), QString("Try again."));
+    EXPECT_LE(row.width(), 300);
+    for (const std::string& line : {Words(60), Name(5000)}) {
+        const QString text = QString::fromStdString(line);
+        SCOPED_TRACE(line.substr(0, 20));
+        TWrapLabel four, eight;
+        four.setFont(BoxFont());
+        eight.setFont(BoxFont());
+        four.Fit(text, 300, 4);
+        eight.Fit(text, 300, 8);
+        EXPECT_TRUE(four.text() == text);
+        EXPECT_LE(four.width(), 300);
+        EXPECT_GT(four.height(), row.height());
+        EXPECT_LT(four.height(), 5 * row.height());
+        EXPECT_GT(eight.height(), four.height());
+    }
+}
+
 // The texts that made boxes thousands of pixels wide: every one gives a box inside the screen
 // with its buttons in it.
 TEST(BoxFit, MessageBoxOfAnyTextFitsTheScreen) {
@@ -163,6 +267,8 @@
          MB_ICONERROR},
         {"warning of a 300-character name",
          "The name \"" + Name(300) + "\" is too long.\r\nTry again.", MB_ICONWARNING},
+        {"a long line of words", Words(60) + "\r\nTry again.", MB_YESNO | MB_ICONQUESTION},
+        {"lines parted by CR and by LF", Name(300) + "\r" + Name(300) + "\nTry again.", MB_OK},
         {"eleven long lines",
          [] {
              std::string s;
@@ -182,7 +288,7 @@
         MsgBox(nullptr, c.Text, "", c.Flags, 0, 0, "");
         ExpectOnScreen(shown);
         // The labels keep the text whole, however it is shown.
-        EXPECT_TRUE(shown.Text == CpToQ(c.Text).replace("\r\n", "\n"))
+        EXPECT_TRUE(shown.Text == CpToQ(c.Text).replace("\r\n", "\n").replace("\r", "\n"))
             << shown.Text.right(80).toStdString();
     }
 }
@@ -212,6 +318,12 @@
     };
     const TCase cases[] = {
         {"yes/no", [&] { AskYesNo("Warning", longText); }},
+        {"yes/no of many words", [] { AskYesNo("Warning", Words(60) + "\r\nTry again."); }},
+        {"input of many words",
+         [] {
+             std::string value;
+             InputText("Saving tale", Words(60) + "\r\nTry again.", value);
+         }},
         {"input",
          [&] {
              std::string value = Name(3000);
@@ -239,6 +351,24 @@
     }
 }
 
+// Without a bound a long value comes back whole; a box closed leaves the value as it was,
+// though its edit held less.
+TEST(BoxFit, InputBoxKeepsAValueUnboundedOrCancelled) {
+    std::string value = Name(3000);
+    AnswerModal([](QDialog* d) { PressKey(d, Qt::Key_Return); });
+    EXPECT_TRUE(InputText("Saving tale", "Type the title", value));
+    EXPECT_EQ(value, Name(3000));
+
+    AnswerModal([](QDialog* d) {
+        auto* e = d->findChild<QLineEdit*>();
+        ASSERT_NE(e, nullptr);
+        Type(e, "x");
+        d->close();
+    });
+    EXPECT_FALSE(InputText("Saving tale", "Type the title", value, 250));
+    EXPECT_EQ(value, Name(3000));
+}
+
 // The title box holds no more than a file name of that many bytes holds on the disk: the
 // code page's letters take two or three bytes there.
 TEST(BoxFit, TitleBoxHoldsNoMoreThanAFileName) {
@@ -265,7 +395,28 @@
              e->paste();
          },
          "a" + std::string(248, 'x') + "b"},
+        {"three-byte quotes pasted in the middle", "ab",
+         [&](QLineEdit* e) {
+             e->setCursorPosition(1);
+             QGuiApplication::clipboard()->setText(quote.repeated(3000));
+             e->paste();
+         },
+         "a" + std::string(82, '\x84') + "b"},
+        {"pasted over a selection", "ab",
+         [](QLineEdit* e) {
+             e->selectAll();
+             QGuiApplication::clipboard()->setText(QString("x").repeated(3000));
+             e->paste();
+         },
+         std::string(250, 'x')},
+        // One byte is left: too little for the two-byte letter, enough for the next one.
+        {"a letter that does not fit, then one that does", "",
+         [&](QLineEdit* e) { Type(e, QString("t").repeated(249) + o + "t"); },
+         std::string(250, 't')},
         {"a given value too long", Name(3000), [](QLineEdit*) {}, Name(250)},
+        {"a given value of two-byte letters", std::string(200, '\xF5'), [](QLineEdit*) {},
+         std::string(125, '\xF5')},
+        {"a given value at the bound", Name(250), [](QLineEdit*) {}, Name(250)},
         {"within the bound", "", [&](QLineEdit* e) { Type(e, o + "abc"); },
          "\xF5"
          "abc"},
